The text editor field takes double quotes around a parameter but not around the program, so an editor whose path holds " -" cannot be named. A program written in double quotes should be started without them, and whatever follows its closing quote should count as its parameters.

EditorCommandFor looks for the first " -" in the field and treats it as the end of the program. When there is none, the whole field, trimmed of spaces, becomes the program. Double quotes mean nothing at this stage. A quoted program therefore keeps its quote characters as part of its name, and a " -" inside the quotes still cuts the path in two. Quoting is the usual way to protect such a path, so the field should accept it.

I handle the quotes before the search for " -". If the first character that is not a space is a double quote and a second one follows, the text between them is the program and the rest is the parameters, still limited by kMostParameterCharacters. Only stripping the quotes after the existing split would not be enough, because the path would already be cut at its inner " -". Once the closing quote marks the end, the parameters no longer need to start with a dash, so `"/opt/my editor/edit" +5` also works.

Take the field `"/opt/my editor/edit"`. Today the program is that text with its quotes; afterwards it is `/opt/my editor/edit`, with no parameters. For `"/opt/editors - beta/edit" -n`, today's program is `"/opt/editors` and the parameters are ` - beta/edit" -n`. Afterwards the program is `/opt/editors - beta/edit` and the parameters are ` -n`.

A field that does not start with a quote takes the same path as before, and so does one whose opening quote is never closed. The Notepad++ replacement runs first, so a quoted Notepad++ path without the on-top parameter is still replaced by the bare name. An empty pair of quotes gives an empty program, which OpenInEditor probably treats as an editor that cannot be started; that is worth checking. Tests should pin down both examples, the unclosed quote, and a quoted Notepad++ path that already has `-alwaysOnTop`.

@@ -28,9 +28,10 @@
 constexpr std::size_t kMostParameterCharacters = 255;
 
 // The editor field split into its program and its parameters (from the
-// first " -", at most 255 characters). Notepad++ without "-alwaysOnTop" is
-// placed at the screen's centre, on top; whatever stood before its name in
-// the field is dropped.
+// first " -", at most 255 characters). A program in double quotes is taken
+// whole, without its quotes, and its parameters are what follows the closing
+// quote. Notepad++ without "-alwaysOnTop" is placed at the screen's centre,
+// on top; whatever stood before its name in the field is dropped.
 struct EditorCommand {
   std::string program;
   std::string parameters;
@@ -41,6 +42,16 @@
     field = std::string(kNotepadPlusPlus) + " -x" + std::to_string(screen.width / 2 + 100) + " -y" +
             std::to_string(screen.height / 2 + 100) + " " + std::string(kOnTop);
   EditorCommand command;
+  const std::size_t opening = field.find_first_not_of(' ');
+  if (opening != std::string::npos && field[opening] == '"') {
+    const std::size_t closing = field.find('"', opening + 1);
+    // A quote never closed is a character like any other.
+    if (closing != std::string::npos) {
+      command.program = field.substr(opening + 1, closing - opening - 1);
+      command.parameters = field.substr(closing + 1, kMostParameterCharacters);
+      return command;
+    }
+  }
   const std::size_t dash = field.find(" -");
   if (dash == std::string::npos) {
     command.program = toolkit::TrimSpaces(field);
